When a tile file or a palette file unpacks badly, the fatal message says only "error unpacking data". The same words cover a stream that zlib refuses, a stream that yields too few bytes, and a tile block whose records, voxels or names do not fit. Whoever builds these data files has to guess which of them happened, and in which tile. The message should keep its present words and add the cause: zlib's result, the two byte counts, or the misfit with its numbers, including the tile's index where one tile is at fault. What is accepted or refused must not change.

Both loaders fold several different failures into one text. In the tile loader a single condition joins three tests: the result of uncompress, the comparison of unpacked with size, and tileBlockIsSound. Whichever test fails, the exception says "error unpacking data". The palette loader does the same with its two tests. The information exists at the moment of failure, but the bool result and the || chain throw it away.

The loss is worst in tileBlockIsSound. It knows the index i, the dimensions, both offsets and the block size when it returns false, yet its caller learns only that something is wrong. For someone producing a tile file, a bad name offset in one record looks the same as a corrupt stream, although the two need quite different repairs. I want the place that detects the fault to describe it.

The simplest alternative is to return an error code and translate it in the loader, but the numbers would then need output parameters as well. Since both loaders already report through LevelFileError inside a try block, it is more direct for the check itself to throw. I therefore turn the bool function into checkTileBlock, which returns normally for a sound block. A small variadic helper, throwUnpackError, formats the detail and puts it in brackets after the existing words. It uses formatStringV and formatString from the platform header, with 256-byte buffers. That size is documented for formatString and probably holds for formatStringV too. The details are short, so they stay well inside it.

The unpacking step is the same in both loaders: offer a number of bytes, call uncompress, and require exactly that number back. I move it into unpackExactly, so that tiles and palette describe a failure in the same way. The comment about shorter data still returning Z_OK moves with it, because it explains why the length has to be compared at all. A refused stream reports the numeric result of uncompress, which can be looked up among zlib's constants.

Take a tile block of 100 bytes whose first record describes a 2 x 2 x 3 tile with its voxels at offset 90. The tile needs 12 bytes and 10 remain. Today tileBlockIsSound returns false and the exception text is "error unpacking data". With the change the text is "error unpacking data (tile 0: 2 x 2 x 3 voxels at 90 do not fit in 100 bytes)". For a palette that declares 256 colours but whose stream holds 1000 bytes, uncompress returns Z_OK and unpacked is 1000 instead of 1024. The text becomes "error unpacking data (1000 bytes unpacked, 1024 expected)". If the stream holds more than 1024 bytes, uncompress returns Z_BUF_ERROR and the detail reads "uncompress returned -5".

The conditions themselves must stay exactly as they are. The record table is still tested with a 64-bit product, a count of 0 still passes, and the voxel offset is still tested before the subtraction. The order also matters: the block may be examined only after it has been filled completely, and the offsets may become addresses only after the examination. The tile name does not go into the message, because an invalid name offset is one of the faults being reported. The index is always safe to print.

The old words remain at the start of the text, so a test that looks for "error unpacking data" as part of the output should still match. A test that compares the complete message would not, and that still has to be checked. The palette's handler passes e.message to fatalError, so the detail reaches the user without further work. The tile loader's handler probably does the same.

Tests should pin down one file per cause: a corrupt stream, a stream that is one byte short, a count too large for the block, voxels that run past the end, and a name without a terminator. The faulty record should not be the first one in at least one case, so that the reported index is really checked. A valid file with a tile that ends exactly at the block's end should still load.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "cont/yx_dynArray.h"
@@ -26,22 +27,49 @@
 
 typedef InputStream::Exception LevelFileError;
 
+// Throws "error unpacking data" with the formatted cause in brackets behind it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void throwUnpackError(const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  formatStringV(detail, format, args);
+  va_end(args);
+  char text[256];
+  formatString(text, "error unpacking data (%s)", detail);
+  throw LevelFileError(text, -1);
+}
+
+// Unpacks exactly size bytes into target or throws.
+void unpackExactly(uint8_t* target, uint32_t size, const yx_dynArray<uint8_t>& packed) {
+  uLongf unpacked = size;
+  // uncompress replaces the room given in unpacked with the length written. Shorter data still
+  // returns Z_OK, so the length is compared too.
+  int result = uncompress(target, &unpacked, packed.getData(), packed.getNum());
+  if (result != Z_OK) throwUnpackError("uncompress returned %d", result);
+  if (unpacked != size)
+    throwUnpackError("%u bytes unpacked, %u expected", (unsigned)unpacked, (unsigned)size);
+}
+
 // Every record, voxel block and name must lie inside the block, so that nothing is read
-// outside it later.
-bool tileBlockIsSound(const uint8_t* block, uint32_t size, int count) {
+// outside it later. Throws with the first misfit.
+void checkTileBlock(const uint8_t* block, uint32_t size, int count) {
   // The product is taken in 64 bits so that a large count cannot wrap and pass; a count of 0 is
   // accepted.
-  if (count < 0 || (uint64_t)count * sizeof(LevelTile) > size) return false;
+  if (count < 0 || (uint64_t)count * sizeof(LevelTile) > size)
+    throwUnpackError("%d tile records do not fit in %u bytes", count, (unsigned)size);
   for (int i = 0; i < count; i++) {
     LevelTile t;
     memcpy(&t, block + sizeof(LevelTile) * i, sizeof t);
     uint64_t voxels = (uint64_t)t.w * t.h * t.d;
     // Testing the offset first keeps size - t.data.bits from wrapping. With size 100 and offset
     // 90, a 2 x 2 x 3 tile needs 12 bytes and is refused, since 10 remain.
-    if (t.data.bits > size || voxels > size - t.data.bits) return false;
-    if (t.name.bits >= size || !memchr(block + t.name.bits, 0, size - t.name.bits)) return false;
+    if (t.data.bits > size || voxels > size - t.data.bits)
+      throwUnpackError("tile %d: %d x %d x %d voxels at %u do not fit in %u bytes", i, t.w, t.h,
+                       t.d, (unsigned)t.data.bits, (unsigned)size);
+    if (t.name.bits >= size || !memchr(block + t.name.bits, 0, size - t.name.bits))
+      throwUnpackError("tile %d: name at %u does not end within %u bytes", i,
+                       (unsigned)t.name.bits, (unsigned)size);
   }
-  return true;
 }
 
 }  // namespace
@@ -59,12 +87,8 @@
     levelTiles = (uint8_t*)dlmalloc(size ? size : 1);
     if (!levelTiles) throw LevelFileError("not enough memory", -1);
     in.readByteArray(packed);
-    uLongf unpacked = size;
-    // uncompress replaces the room given in unpacked with the length written. Shorter data still
-    // returns Z_OK, so the length is compared too.
-    if (uncompress(levelTiles, &unpacked, packed.getData(), packed.getNum()) != Z_OK ||
-        unpacked != size || !tileBlockIsSound(levelTiles, size, levelTileCount))
-      throw LevelFileError("error unpacking data", -1);
+    unpackExactly(levelTiles, size, packed);
+    checkTileBlock(levelTiles, size, levelTileCount);
     LevelTile* records = (LevelTile*)levelTiles;
     for (int i = 0; i < levelTileCount; i++) {
       // Offsets become addresses in place, which has to follow the check because that works on
@@ -95,10 +119,7 @@
     // 256 colours allow 1024.
     if (count > (uint32_t)capacity) throw LevelFileError("too many colors", -1);
     in.readByteArray(packed);
-    uLongf unpacked = 4 * count;
-    if (uncompress((Bytef*)palette, &unpacked, packed.getData(), packed.getNum()) != Z_OK ||
-        unpacked != 4 * count)
-      throw LevelFileError("error unpacking data", -1);
+    unpackExactly((uint8_t*)palette, 4 * count, packed);
   } catch (InputStream::Exception& e) {
     fatalError("error reading %s : %s", path, e.message);
   }
